Several refusal cases in the snapshot tests don't prove what they claim. Every change made to a source file also moves its change time, so comparison of the size, the modification time and the inode is never tested alone. The child start case described as ascending actually descends at its end. No damage case leaves a checksum mismatch as the sole fault. The in-place rewrite test takes for granted that the change time has moved. Each of these should fail for the reason it names, so that losing one reader check shows up. All present cases must stay.

The snapshot tests are mostly refusals: something is made wrong, and the reader must return null or the cache must parse the source again. Such a case is only worth something if the fault it names is the fault that gets it refused. If a second fault comes along with the first, the check under test can disappear from the reader and the test still passes. I find this in four tests.

The clearest one is the child start case labelled "all of them ascending". Its loop runs with `i < n` from index 2, but `ChildStart` holds one element per entry and one more, so its last index is `n`. That last start keeps its old value, which is the length of the child list. The case comment says that only the range check can refuse the result, and that is wrong.

Take 11 entries in one tree, so that the list has 10 children. The loop writes 13 to indices 2 to 10 and leaves index 11 at 10. The starts then run 13, 13, 10 at the end, which is a descent, so a reader that only checks the order already refuses the file. When indices 2 to 11 all hold 13, the order is intact and only the position past the list is wrong.

I keep the existing loop, because a fall at the very last element is a useful case of its own, and give it a label and a comment that say so. Beside it goes a case that raises every start up to and including index `n`. `ValueStart` has the same shape and no such case, so it gets one too. The reader's contract is that no snapshot is read out of bounds, so both must be refused.

The opposite mix-up sits in "child starts not ascending". It writes 0xFFFF at index 2, which is probably also far past the child list, so a range check alone may be what refuses it. I want a descent whose values all lie inside the list. Writing 0 at index `n - 1` does that as long as the start before it is greater than 0, so I assert this premise on the good file. "value starts not ascending" already writes 0 and needs nothing.

For the raised starts I prefer one write over a loop of `patchElement` calls, since each call reads, reseals and writes the whole file. A vector of `n - 1` equal values placed at index 2 covers exactly 2 to `n`. I also assert that the element at index `n` equals the list length for both arrays. That pins the fact the old loop bound missed, and it fails loudly if the layout ever changes.

Next is the test of another state of the source. It goes through another modification time, another size and another inode, and its comments say that only the size changes, or that only the inode tells the files apart. The stamp also contains `changedNs`, and the kernel moves the change time on any write, rename or setting of the modification time. A reader that compared nothing but `changedNs` would therefore normally pass all three cases.

No file operation can hold the change time still, so this can't be repaired by handling the file more carefully. `readSnapshot` takes the stamp as an argument, however, and that allows a stamp which differs from the true one in a single field. For a source whose size is 500, the test passes 501 with device, inode and both times untouched; only the size comparison can refuse that. The same is done for each of the five fields, after the unaltered stamp has been accepted.

I considered patching the key fields in the snapshot's header instead. It would exercise the same comparison from the other side, with resealing on top, so the stamp is the simpler way. The three file changes remain, because they go through the cache and show that the snapshot is replaced. Only the two comments that claim a single difference need correcting.

The damage cases have a related gap. The flip in the header's key changes `inode` and leaves the header's checksum stale, so the key comparison and the checksum both refuse it. The flip in the sizes is probably caught by size checks as well. To test the header's checksum alone, I flip a byte of `headerChecksum` itself: every other field is then right, and only the sum disagrees.

For the payload I change `payloadChecksum` in the header and recompute the header's checksum over it. The payload stays good and the header is sound, so the mismatch of the payload's sum is the one remaining fault. `patchAndReseal` can't be used for this, because it makes both sums fit again. The version case already performs these very steps by hand, so a small local lambda serves both, and the version case still raises the version behind a correct header checksum.

The last one is the in-place rewrite. The test restores the modification time and asserts that inode and modification time agree, but it never checks that the change time differs. The kernel may stamp files from a clock that advances only every few milliseconds. If the settling before the load and the rewrite fall into one such step, all the stamp's fields agree, and the old snapshot would rightly be accepted: the test would fail with nothing wrong in the reader.

So I set the modification time again, with a short sleep between attempts, until `changedNs` differs from the value in the snapshot's header. Each call to `fs::last_write_time` renews the change time, which makes repeating it sufficient. The loop is bounded at 1000 rounds of 2 milliseconds, and an assertion after it reports a file system whose change time never moves. I also assert that the size equals the one in the header, because the test's premise names it. The sleep needs `<thread>`.

What the tests should pin down is therefore one fault per case, with its premise asserted wherever it depends on the fixture. Nothing here expects more of the reader than its documented contract: a matching key, two matching checksums, ascending starts and no access outside a table. I expect the present reader to satisfy all of it, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "fixtures.h"
 #include "outside/directory/cache.h"
@@ -391,7 +392,17 @@
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         out.write(kOtherUser.data(), static_cast<std::streamsize>(kOtherUser.size()));
     }
-    fs::last_write_time(path, time);
+    // The kernel's clock for file times may stand still for some milliseconds, so the change time
+    // could still be the one in the snapshot. Putting the modification time back renews it, and
+    // this is repeated until it has moved.
+    const SnapshotHeader before = readHeader(snapshotOf(path));
+    for (int round = 0; round < 1000; ++round) {
+        fs::last_write_time(path, time);
+        if (stampOf(path)->changedNs != before.changedNs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_NE(stampOf(path)->changedNs, before.changedNs);
+    ASSERT_EQ(stampOf(path)->size, before.size);
     ASSERT_EQ(stampOf(path)->inode, inode);
     // The stamp's modification time now equals the one stored in the snapshot's header, so that
     // field cannot tell the two states apart.
@@ -500,6 +511,31 @@
         ASSERT_TRUE(readBack(path));
     };
 
+    // Every change of the file below moves its change time as well, so those cases alone would
+    // pass if the reader compared nothing else. Here the stamp differs from the snapshot's key in
+    // one field at a time.
+    ASSERT_TRUE(load(path).ok());
+    const std::string canonical = fs::canonical(path).string();
+    const SourceStamp stamp = *stampOf(path);
+    ASSERT_TRUE(readSnapshot(snapshotOf(path), canonical, stamp));
+    struct KeyField {
+        const char* what;
+        std::function<void(SourceStamp&)> change;
+    };
+    const std::vector<KeyField> keyFields = {
+        {"device", [](SourceStamp& s) { ++s.device; }},
+        {"inode", [](SourceStamp& s) { ++s.inode; }},
+        {"size", [](SourceStamp& s) { ++s.size; }},
+        {"modification time", [](SourceStamp& s) { ++s.modifiedNs; }},
+        {"change time", [](SourceStamp& s) { ++s.changedNs; }},
+    };
+    for (const KeyField& field : keyFields) {
+        SCOPED_TRACE(field.what);
+        SourceStamp other = stamp;
+        field.change(other);
+        EXPECT_FALSE(readSnapshot(snapshotOf(path), canonical, other));
+    }
+
     // The same size, another time.
     ASSERT_TRUE(load(path).ok());
     testsupport::writeFile(path, kOtherUser);
@@ -511,7 +547,8 @@
     // Another size, the same time.
     reset();
     auto time = fs::last_write_time(path);
-    // One more byte changes only the size; the time is put back right after writing.
+    // One more byte changes the size; the modification time is put back right after writing, so
+    // that besides the size only the change time differs.
     testsupport::writeFile(path, kOtherUser + "\n");
     fs::last_write_time(path, time);
     expectOtherUser("another size");
@@ -522,8 +559,8 @@
     const fs::path replacement = path.parent_path() / "replacement.ldif";
     testsupport::writeFile(replacement, kOtherUser);
     fs::last_write_time(replacement, time);
-    // The rename leaves size and time equal to the old file's, so only the inode tells the two
-    // apart.
+    // The rename leaves size and modification time equal to the old file's, so only the inode and
+    // the change time tell the two apart.
     fs::rename(replacement, path);
     expectOtherUser("another inode");
 
@@ -556,6 +593,17 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         testsupport::writeFile(file, bytes);
     };
+    // Changes the good header and makes its own checksum fit again. The payload and the sum kept
+    // for it are left alone, unless the change is to that sum.
+    const auto changeHeader = [&](const std::function<void(SnapshotHeader&)>& change) {
+        SnapshotHeader h;
+        std::memcpy(&h, good.data(), sizeof h);
+        change(h);
+        h.headerChecksum = checksum(&h, offsetof(SnapshotHeader, headerChecksum));
+        std::string bytes = good;
+        std::memcpy(bytes.data(), &h, sizeof h);
+        testsupport::writeFile(file, bytes);
+    };
     const std::vector<Damage> damages = {
         {"truncated", [&] { testsupport::writeFile(file, good.substr(0, good.size() - 9)); }},
         {"cut inside the header", [&] { testsupport::writeFile(file, good.substr(0, 40)); }},
@@ -564,16 +612,22 @@
         {"a byte flipped in the header's key", [&] { flip(offsetof(SnapshotHeader, inode)); }},
         {"a byte flipped in the header's sizes",
          [&] { flip(offsetof(SnapshotHeader, sectionBytes) + 8 * 2); }},
+        {"a byte flipped in the header's checksum",
+         [&] {
+             // Every other field is right, so only the comparison of this sum can refuse it.
+             flip(offsetof(SnapshotHeader, headerChecksum));
+         }},
+        {"another payload checksum in a sound header",
+         [&] {
+             // The payload is good and the header sum fits, so only the comparison of the
+             // payload's sum can refuse it.
+             changeHeader([](SnapshotHeader& h) { h.payloadChecksum ^= 1; });
+         }},
         {"another format version",
          [&] {
              // The version is raised and the header sum recomputed, so the version check is the
              // only one left to refuse it.
-             SnapshotHeader h = readHeader(file);
-             ++h.version;
-             h.headerChecksum = checksum(&h, offsetof(SnapshotHeader, headerChecksum));
-             std::string bytes = good;
-             std::memcpy(bytes.data(), &h, sizeof h);
-             testsupport::writeFile(file, bytes);
+             changeHeader([](SnapshotHeader& h) { ++h.version; });
          }},
         {"garbage", [&] { testsupport::writeFile(file, std::string(good.size(), 'x')); }},
         {"an empty file", [&] { testsupport::writeFile(file, ""); }},
@@ -639,6 +693,23 @@
         std::uint32_t id, hash;
     };
     using S = SnapshotSection;
+    const auto children = static_cast<std::uint32_t>(
+        header.sectionBytes[static_cast<std::size_t>(S::ChildList)] / sizeof(EntryId));
+    const auto values = static_cast<std::uint32_t>(
+        header.sectionBytes[static_cast<std::size_t>(S::Values)] / sizeof(Value));
+    // Both start arrays have n + 1 elements, and the last one, at index n, is the list's length.
+    ASSERT_EQ(elementAt<std::uint32_t>(file, S::ChildStart, n), children);
+    ASSERT_EQ(elementAt<std::uint32_t>(file, S::ValueStart, n), values);
+    // A 0 at index n - 1 is a descent only if the start before it is greater.
+    ASSERT_GT(elementAt<std::uint32_t>(file, S::ChildStart, n - 2), 0u);
+    // Gives the starts from index 2 up to and including index n one value. With a value past the
+    // list they still never decrease.
+    const auto raiseStarts = [&](S section, std::uint32_t start) {
+        const std::vector<std::uint32_t> starts(n - 1, start);
+        const std::uint64_t at =
+            snapshotSectionOffset(readHeader(file), section) + 2 * sizeof(std::uint32_t);
+        patchAndReseal(file, at, starts.data(), starts.size() * sizeof(std::uint32_t));
+    };
     struct Inconsistency {
         const char* what;
         std::function<void()> apply;
@@ -674,14 +745,23 @@
          [&] { patchElement<std::uint32_t>(file, S::ChildStart, 2, 0xFFFFu); }},
         {"value starts not ascending",
          [&] { patchElement<std::uint32_t>(file, S::ValueStart, 3, 0); }},
-        {"a child start past the child list, all of them ascending",
-         [&] {
-             // Each ChildList element is four bytes, so children is the number of listed child
-             // ids.
-             const auto children = static_cast<std::uint32_t>(
-                 header.sectionBytes[static_cast<std::size_t>(S::ChildList)] / 4);
-             // Every start from index 2 on gets the same value, three past the list, so the starts
-             // still never decrease and only the range check can refuse them.
+        {"child starts not ascending, all of them within the child list",
+         [&] {
+             // 0 is a valid position in the list, so only the order of the starts is wrong.
+             patchElement<std::uint32_t>(file, S::ChildStart, n - 1, 0);
+         }},
+        {"child starts past the child list, none of them descending",
+         [&] {
+             // Three past the list up to the last start, so the order is right and only the range
+             // is wrong.
+             raiseStarts(S::ChildStart, children + 3);
+         }},
+        {"value starts past the value list, none of them descending",
+         [&] { raiseStarts(S::ValueStart, values + 3); }},
+        {"child starts past the child list that fall back at the last one",
+         [&] {
+             // The last start, at index n, keeps the length of the list, so the starts descend
+             // there by three.
              for (std::uint32_t i = 2; i < n; ++i)
                  patchElement<std::uint32_t>(file, S::ChildStart, i, children + 3);
          }},
